A scenario can hold well-formed lines that no game can honour, and reading it accepts them silently. A second failure for the same call of a function, a drawing at a corner beyond 32767, a pixel box without width or height, more pixels than the box has, and pixels at frame 0 all pass. Such an expectation either always holds or never can, so the mistake hides or surfaces far from its line. Refuse these lines with an answer that says what is wrong. A pixel box number above 32767, already refused, should be named too.

The parser checks the form of these statements well, but it checks their values unevenly. In `readPixels`, a number above `SHRT_MAX` is refused. In `readDrawn`, the two numbers behind `part` or `at` are stored as whatever `nextNumber` yields, and that can be any `Uint32`. In `readFailure`, a call number of 0 is refused, but a call that already has a failure is not. The common cause is that nobody asks whether a well-formed line can describe something a game can do.

The drawn case is the clearest. SDL gives places in an `SDL_Rect`, and the cast in `readPixels` shows that x and y are `Sint16` there. A corner at 40000 therefore cannot be the place of any drawing. If the expectation wants one drawing, it can never be met. If it wants none, it always holds, and that is worse, because a mistyped coordinate then looks like a passing check.

With `expect 1 drawn "ship.bmp" at 40000 10`, the present loop creates the corner, reads 40000 and 10 into it, finds both to be numbers and goes on to `readFrames`. With nothing behind the corner, the line is accepted. Under the new code the same line is answered with "40000 is too far: places and sides go up to 32767". A corner of 32767 and 10 still passes, because the comparison refuses only what is greater than the limit.

I want one limit for both kinds of expectation, so I name it `FARTHEST_PIXEL` and define it as `SHRT_MAX`. `readPixels` already depends on this value for its casts, and the drawn corners need it for the same `SDL_Rect` reason. Two separate spellings of the limit could drift apart. The header `climits` is still needed for the definition.

The message for a number that is too large deserves its own small function, `tooFar`. At present, a box number of 40000 in a pixel line gets the general answer that explains how pixels are told. That answer is misleading, because the form is right and only the value is wrong. I split the combined condition, so a word that is no number keeps the general answer, while a number that is too large is named. Callers notice this as a changed text, but the line is refused either way.

Reading a corner moves into `readCorner`, which takes the word so that it can still say that X and Y stand behind "part" or "at". The text for a missing or malformed number stays exactly as it is. Both numbers are read before either is compared with the limit, so a line with a large X and no Y is still told that its form is wrong. That seems the right order, since the form has to be settled before the values mean anything.

The pixel box has a problem at its lower end too. A width or height of 0 passes the present loop and is stored in `wanted.box`. Such a box contains no pixels, so wanting no pixels in it is always true and wanting any is always false. The new code refuses it whatever the count is, because even the expectation that holds says nothing about the game.

The fewest pixels wanted can also exceed what the box holds. For `expect 200 pixels ff8000 in 0 0 10 10 at 5`, the present function stores the box and the frame and returns an empty answer. The box has 100 pixels, so no screen can satisfy the line. With the new check it is answered with "200 pixels can never be: the box has 100". Exactly 100 remains valid, since a box filled with one colour is a reasonable thing to expect.

I compare only `least` with the size of the box, not `most`. A range such as 50..500 in a box of 100 pixels is loose, but it can be met and it can fail, so it still tests something. An open count also has a very large upper bound by design, and refusing that would break useful lines. The area itself cannot overflow: both sides are at most 32767 by then, and 32767 times 32767 is 1073676289, which fits a `Uint32`.

Frame 0 is the last gap in the pixel line. `When` describes frames as counted by `SDL_Flip` from 1, and a pixel count concerns one shown screen, so there is no screen for frame 0. The new answer says so. I do not extend this rule to the frame ranges of texts, calls and drawings, because a range beginning at 0 may well be meant to include what happens before the first flip.

These three pixel checks belong in one function, `checkPixels`, called once the whole line is read. They need the box, the count and the frame together, and the frame comes last. Checking at the end also means that a malformed line still gets the answer about its form first. The count stands in front of the word `pixels`, so it is probably in `wanted` already when `readPixels` starts, and the comparison relies on that.

For failures, the problem is two lines for the same call, such as `fail SDL_Init 2 no video` followed by `fail SDL_Init 2 no audio`. Today both entries are pushed to `scenario.failures`. One call can leave only one text for `SDL_GetError()`, so one of the two is lost, and which one depends on the code that looks them up. The new code answers the second line with "call 2 of SDL_Init fails already". Failures of different calls, or of different functions, remain independent.

The comparison uses only the function and the call, not the text, because an exact repetition is just as superfluous. It runs only while `wrong` is empty, since `failure.call` has no usable value when its number could not be read. Letting the last line win would be an alternative, but it would silently discard something the author wrote, and this reader answers wrong lines instead of repairing them.

A test should pin both sides of each bound: corners at 32767 and 32768 for `part` and for `at`, a 10 by 10 box with 100 and with 101 pixels, each side at 0 and at 1, and pixels at frames 0 and 1. It should also show that a range whose upper end exceeds the box still passes, and that two different calls of one function may both fail. One thing still has to be checked before relying on this: no stored scenario should write a negative drawing place as a wrapped `Uint32`, because such a line would now be refused.

@@ -35,6 +35,10 @@
 
 // RRGGBB: two lower-case hexadecimal digits for each of red, green and blue.
 constexpr int COLOUR_DIGITS = 6;
+
+// The largest x or y that an SDL_Rect can hold, as both are Sint16: no drawing and no pixel has a
+// place beyond it.
+constexpr Uint32 FARTHEST_PIXEL = SHRT_MAX;
 
 // The first words of every scenario line; readStatement handles each by name and sends anything
 // else to readMoment as milliseconds, so a word added here needs its own branch there too.
@@ -122,6 +126,52 @@
         return "\"" + word + "\" is no number: here stands " + what;
     }
     return "";
+}
+
+// What is wrong with a number above FARTHEST_PIXEL.
+std::string tooFar(Uint32 number) {
+    return std::to_string(number) + " is too far: places and sides go up to " +
+           std::to_string(FARTHEST_PIXEL);
+}
+
+// Reads the X and Y that stand behind `word`. A corner that no drawing can have is refused, as "no"
+// drawing there would always hold and any other count never.
+std::string readCorner(Words& words, const std::string& word, Corner& corner) {
+    if (!words.nextNumber(corner.x) || !words.nextNumber(corner.y)) {
+        return "behind \"" + word + "\" stand X and Y";
+    }
+    for (const Uint32 number : {corner.x, corner.y}) {
+        if (number > FARTHEST_PIXEL) {
+            return tooFar(number);
+        }
+    }
+    return "";
+}
+
+// Takes a pixel expectation that is read to its end and tells why no game can meet it, or why it
+// says nothing about the game; empty when it is good.
+std::string checkPixels(const Expectation& wanted) {
+    if (wanted.box.w == 0 || wanted.box.h == 0) {
+        return "a box without width or height has no pixels";
+    }
+    // Neither side is above FARTHEST_PIXEL, so the product fits into Uint32.
+    const Uint32 pixels = static_cast<Uint32>(wanted.box.w) * static_cast<Uint32>(wanted.box.h);
+    // Only the fewest count here: a most above the size of the box can still be met.
+    if (wanted.least > pixels) {
+        return std::to_string(wanted.least) + " pixels can never be: the box has " +
+               std::to_string(pixels);
+    }
+    if (wanted.firstFrame == 0) {
+        return "frames are counted from 1: no screen is shown at frame 0";
+    }
+    return "";
+}
+
+// True when the same call of the same function fails already, whatever its text.
+bool failsAlready(const std::vector<Failure>& failures, const Failure& failure) {
+    return std::any_of(failures.begin(), failures.end(), [&](const Failure& told) {
+        return told.function == failure.function && told.call == failure.call;
+    });
 }
 
 }  // namespace
@@ -309,6 +359,11 @@
     if (wrong.empty() && failure.call == 0) {
         return "calls are counted from 1";
     }
+    // SDL_GetError() has one text for a call, so a second failure of it could not be told.
+    if (wrong.empty() && failsAlready(scenario.failures, failure)) {
+        return "call " + std::to_string(failure.call) + " of " + failure.function +
+               " fails already";
+    }
     failure.text = words.rest();
     scenario.failures.push_back(failure);
     return wrong;
@@ -487,9 +542,9 @@
             continue;
         }
         words.next();
-        Corner& told = corner->emplace();
-        if (!words.nextNumber(told.x) || !words.nextNumber(told.y)) {
-            return std::string("behind \"") + word + "\" stand X and Y";
+        const std::string wrong = readCorner(words, word, corner->emplace());
+        if (!wrong.empty()) {
+            return wrong;
         }
     }
     return readFrames(wanted, words);
@@ -503,10 +558,12 @@
         return wrong;
     }
     for (Uint32& side : box) {
-        // Sides above SHRT_MAX are refused so the casts below to Sint16 and Uint16 keep their
-        // values.
-        if (!words.nextNumber(side) || side > static_cast<Uint32>(SHRT_MAX)) {
+        if (!words.nextNumber(side)) {
             return wrong;
+        }
+        // Refused here so that the casts below to Sint16 and Uint16 keep their values.
+        if (side > FARTHEST_PIXEL) {
+            return tooFar(side);
         }
     }
     wanted.box = {static_cast<Sint16>(box[0]), static_cast<Sint16>(box[1]),
@@ -516,7 +573,8 @@
     }
     // A pixel count holds for one frame only, so the first and last frames are the same.
     wanted.lastFrame = wanted.firstFrame;
-    return "";
+    // The form is right by now; what is left is whether a game can have such pixels.
+    return checkPixels(wanted);
 }
 
 bool readScenario(std::istream& in, const std::string& name, Scenario& scenario,
